A feeds database in a legacy 8-bit encoding is read as Windows-1252 even when its XML declaration names something else, such as windows-1251 or windows-1250, so Cyrillic or Central European category and feed names come out as wrong letters. Loading should honour the declared encoding when Qt can decode it cleanly. Files without a usable declaration, or declaring ISO-8859-1 or Windows-1252, should load as they do today.

In `parse`, bytes that `needsLegacyDecoding` flags go straight to `util::DecodeLegacyText`, which falls back to Windows-1252 when the bytes are not valid UTF-8. The XML declaration is not consulted on that path, although it may say exactly which code page the file uses. No error follows, because almost any byte sequence reads as Windows-1252 text, so the user simply gets wrong names. Saving probably writes those wrong letters back as UTF-8, after which the original bytes are gone.

Take a file that starts with `<?xml version="1.0" encoding="windows-1251"?>` and holds a category whose name is the bytes CD EE E2 EE F1 F2 E8. Today the name becomes "Íîâîñòè". With the declaration honoured it becomes "Новости", provided that Qt has a converter for windows-1251. In the same way, byte B3 in a file declared as windows-1250 is "³" today and should be "ł".

I keep the decision inside the legacy branch, so bytes that go to pugixml's own detection are handled as before. A small helper, `decodeAsDeclared`, returns the text or `std::nullopt`, and `parse` falls back to `util::DecodeLegacyText` in the second case. To read the declaration I let pugixml parse just the bytes up to the first `?>`, as Latin-1, because it already deals with quotes and spacing. Searching for `encoding=` by hand would repeat that work less reliably. `QStringDecoder` then does the conversion. Its support for names beyond the built-in ones depends on how Qt is built, so an invalid decoder has to mean the old behaviour and not a failed load.

Several declarations must not be trusted. A name that `encodingForName` recognises is either Unicode, which does not fit bytes that reached this branch, or ISO-8859-1. Strict ISO-8859-1 would turn byte 80 into a control character where Windows-1252 gives "€", so that label should stay with the existing fallback, and so should windows-1252 itself. A wrong label can also name an encoding that cannot represent the bytes. I therefore reject the result when the decoder reports an error, when the text contains U+FFFD, since a converter may substitute that character without setting the error flag, or when the text no longer begins with `<?xml`. The last check catches encodings that are not ASCII-compatible. The comment on `needsLegacyDecoding` says that such bytes are taken as Windows-1252, so it has to mention the declaration too.

A test should load the windows-1251 example and expect "Новости", but only where `QStringDecoder("windows-1251").isValid()` holds. Further cases should pin the fallback independently of the Qt build: byte E9 stays "é" with no declaration, with `encoding="UTF-8"`, with `encoding="ISO-8859-1"` and with an unknown encoding name. Byte 80 under an ISO-8859-1 declaration should still give "€". The conversion to UTF-8 before `load_buffer` stays in place, so the parser receives the same kind of input on either route.

@@ -38,9 +38,38 @@
   QByteArray bytes;
 };
 
+// Decodes legacy bytes by the encoding their XML declaration names. Empty when
+// there is no such name, Qt has no converter for it or the bytes do not fit it.
+std::optional<QString> decodeAsDeclared(const QByteArray& bytes) {
+  const qsizetype end = bytes.indexOf("?>");
+  if (!bytes.startsWith("<?xml") || end < 0) return std::nullopt;
+  // Only the declaration itself is parsed here, to read its encoding attribute.
+  pugi::xml_document head;
+  head.load_buffer(bytes.constData(), static_cast<size_t>(end + 2), pugi::parse_declaration | pugi::parse_fragment,
+                   pugi::encoding_latin1);
+  const QByteArray name(head.first_child().attribute("encoding").value());
+  // The names Qt knows by itself are the Unicode ones, which legacy bytes contradict, and
+  // ISO-8859-1, which is read as Windows-1252 like an undeclared file.
+  if (name.isEmpty() || QStringDecoder::encodingForName(name.constData()) ||
+      name.compare("windows-1252", Qt::CaseInsensitive) == 0) {
+    return std::nullopt;
+  }
+  QStringDecoder decoder(name.constData());
+  if (!decoder.isValid()) return std::nullopt;
+  const QString text = decoder(bytes);
+  // A converter may replace bad bytes with U+FFFD without raising its error flag. Text that lost
+  // its "<?xml" was never in the declared encoding.
+  if (decoder.hasError() || text.contains(QChar(QChar::ReplacementCharacter)) ||
+      !text.startsWith(QLatin1String("<?xml"))) {
+    return std::nullopt;
+  }
+  return text;
+}
+
 // A byte-order mark or NUL bytes mean UTF-16/32, which the parser recognises
-// by itself; anything else must be valid UTF-8 or is taken as Windows-1252,
-// the encoding older copies of the database were written in.
+// by itself; anything else must be valid UTF-8 or is taken as the encoding its
+// declaration names, else as Windows-1252, the encoding older copies of the
+// database were written in.
 bool needsLegacyDecoding(const QByteArray& bytes) {
   // The UTF-8, UTF-16 LE and UTF-16 BE byte-order marks.
   if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) return false;
@@ -122,7 +151,8 @@
   if (needsLegacyDecoding(bytes)) {
     // Legacy text is converted to UTF-8 and parsed as such; any other bytes leave the encoding to
     // pugixml's detection.
-    const QByteArray utf8 = util::DecodeLegacyText(bytes).toUtf8();
+    const std::optional<QString> declared = decodeAsDeclared(bytes);
+    const QByteArray utf8 = (declared ? *declared : util::DecodeLegacyText(bytes)).toUtf8();
     result =
         document_.load_buffer(utf8.constData(), static_cast<size_t>(utf8.size()), kParseFlags, pugi::encoding_utf8);
   } else {
